The joint-pass benchmark reports what a pass with the audio sidebands costs, but nothing to compare it with. The run-up to the hand-over already makes carrier passes on the same grid and in the same process, and their time is thrown away. Please have the benchmark also report the mean time of those carrier passes, the share of it spent outside the propagations, and the joint pass as a multiple of the carrier pass, so that the extra cost of the sidebands can be read from one run. The two existing figures must keep their names and meaning.

The benchmark steps a `Model` through its carrier passes until `next_pass` asks for a joint pass, makes one more pass to get the sideband kernels built, and then times the benchmark loop. Only that last part is measured. The results are `ms_per_joint_pass` and `outside_transforms`, both absolute statements about the joint pass. To learn whether a joint pass is dear relative to the carrier work it contains, a reader has to find a carrier figure elsewhere, possibly taken on another grid or on a machine in another state.

The missing figure is almost free. The `while` loop before the hand-over already calls `m.step()` for carrier passes on the same model, so timing those calls adds no passes to the run. I prefer this to a second benchmark function for the carrier. A second function would repeat the whole set-up, its number of passes would have to be chosen by hand, and the ratio between the two kinds of pass could not be one of its counters, because each benchmark reports only its own state.

The timing code in the benchmark loop is a small sequence: read `transform_seconds`, read the steady clock, step, then add both differences and count the pass. Writing it a second time in the carrier loop would invite the two measurements to drift apart, and a ratio is only worth reporting if both sides are measured alike. So I put the sequence in a small struct, `PassClock`, with one object for the carrier passes and one for the joint passes. Its `step` returns what `m.step()` returns, so the carrier loop keeps its stop condition and the benchmark loop keeps its `SkipWithError` call.

The transform clock has to be on earlier. At present `transform_clock_on` is set just before the benchmark loop, so during the carrier passes `transform_seconds` does not grow, and their share outside the transforms would come out as 1. Setting it before the carrier loop solves that. It does not disturb the joint figures, because each timed pass takes the difference from the value read at its own start, so whatever the carrier passes and the untimed first joint pass have added drops out. That first joint pass stays outside both measurements, since building the kernels belongs to neither mean.

As an illustration, suppose the run-up makes 2000 carrier passes in 10 s, 8 s of them inside the propagations, and the benchmark loop makes 300 joint passes in 4.5 s, 3.6 s of them inside. The present code reports 15 for `ms_per_joint_pass` and 0.2 for `outside_transforms`, and says nothing of the 10 s. The new code reports the same two values, and adds 5 for `ms_per_carrier_pass`, 0.2 for `carrier_outside_transforms` and 3 for `joint_over_carrier`.

The carrier mean covers the whole run-up, not a chosen window. Odd and even carrier passes do different work in this model, so a mean over a long run of both is fairer than a sample of a few. It also includes whatever the lock steps cost, and any warm-up in the first passes, which should probably weigh little over a long run-up. The comment at the top has to change too, since it calls the carrier passes untimed.

If the loop ends during the carrier passes, `carrier.step` returns false and the `while` loop stops as it does now; the benchmark loop then still reports "the loop ended" when its own step returns false. If no carrier pass ran at all, the carrier figures would be 0/0 in floating point and show as not a number, which is honest for a mean over nothing. I do not expect that here, because the model is started afresh and has to converge its carrier first.

There is little for an automated test to pin down, as the values are timings. What is worth checking on a run is that the two old counters keep their names and stay in their usual range, that both outside shares lie between 0 and 1, and that `joint_over_carrier` equals `ms_per_joint_pass` divided by `ms_per_carrier_pass`.

@@ -1,9 +1,10 @@
 // Cost of the joint passes (carrier and audio sidebands together) of the full
 // detector with audio sidebands, on the full-detector example with signal
-// frequency nug = 100 Hz, locked as a run starts: the carrier passes run
-// untimed up to the hand-over, then a number of joint passes is timed, with
-// the share of their time spent outside the propagations (the clock kept
-// inside them). A shorter measure of the joint pass than the whole
+// frequency nug = 100 Hz, locked as a run starts: the carrier passes up to
+// the hand-over are timed on the way, then a number of joint passes, each
+// kind with the share of its time spent outside the propagations (the clock
+// kept inside them), and the joint pass is stated as a multiple of the
+// carrier pass. A shorter measure of the joint pass than the whole
 // converged run of asb_bench.
 #include <benchmark/benchmark.h>
 
@@ -27,34 +28,52 @@
     ~Quiet() { std::cout.rdbuf(old); }
 };
 
+// Wall time of the passes of one kind and the part of it spent inside the
+// propagations (propag::transform_clock_on must be set).
+struct PassClock {
+    double t = 0, tin = 0;
+    long passes = 0;
+    // One timed pass of the model; false once its loop has ended.
+    bool step(operators::asdetector::Model& m)
+    {
+        const double in0 = propag::transform_seconds;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool going = m.step();
+        t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tin += propag::transform_seconds - in0;
+        ++passes;
+        return going;
+    }
+    double ms_per_pass() const { return 1e3 * t / passes; }
+    double outside_transforms() const { return 1 - tin / t; }
+};
+
 void BM_JointPasses(benchmark::State& state)
 {
     benchsetup::Setup setup("main", static_cast<int>(state.range(0)));
     sulvo::fulldetector::build_kernels();
     init::nug = 100.0;
     propag::reset_results();
-    double t = 0, tin = 0;
-    long passes = 0;
+    PassClock carrier, joint;
     {
         const Quiet quiet;
         operators::asdetector::Model m(init::e0, "lock");
-        while (operators::asdetector::next_pass(m.recerr()) == operators::asdetector::Pass::carrier && m.step()) {
+        propag::transform_clock_on = true;
+        while (operators::asdetector::next_pass(m.recerr()) == operators::asdetector::Pass::carrier &&
+               carrier.step(m)) {
         }
-        // The first joint pass builds the sideband kernels.
+        // The first joint pass builds the sideband kernels: in neither time.
         m.step();
-        propag::transform_clock_on = true;
         for (auto _ : state) {
-            const double in0 = propag::transform_seconds;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!m.step()) state.SkipWithError("the loop ended");
-            t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            tin += propag::transform_seconds - in0;
-            ++passes;
+            if (!joint.step(m)) state.SkipWithError("the loop ended");
         }
         propag::transform_clock_on = false;
     }
-    state.counters["ms_per_joint_pass"] = 1e3 * t / passes;
-    state.counters["outside_transforms"] = 1 - tin / t;
+    state.counters["ms_per_joint_pass"] = joint.ms_per_pass();
+    state.counters["outside_transforms"] = joint.outside_transforms();
+    state.counters["ms_per_carrier_pass"] = carrier.ms_per_pass();
+    state.counters["carrier_outside_transforms"] = carrier.outside_transforms();
+    state.counters["joint_over_carrier"] = joint.ms_per_pass() / carrier.ms_per_pass();
     propag::reset_results();
     init::nug = 0;
     operators::release_askernels();
